When a client sends a remote-control command and the station stops sending for 60 seconds, the client ends its wait as if the station had closed the connection. A station that hangs therefore looks like one that chose not to answer, and a text that stalls halfway is taken for a whole one. A signal or a failing wait ends the answer in the same way.

Such a silence or failure should make the send fail with an error text saying what happened, while a signal should leave the wait running. A plain reply whose four bytes have arrived should still count, and a closed connection should mean what it means today.

ReadAnswer collects the station's bytes in a loop that polls the descriptor with a limit of 60000 ms and then reads. The line after the poll is `if (r <= 0) break;`, and this one test covers three situations: the limit ran out, a signal interrupted the call, or poll itself failed. All three leave the loop in the same way as `if (got <= 0) break;`, which is how the station's close is recognised. After the loop, nothing remembers which of them happened.

The callers cannot make up for this. SendRemoteBytes and SendRemoteCommand both ignore the result of ReadAnswer, close the descriptor and return true. Their error string is filled by Connect, so today a failure is reported only when the connection could not be made. Once the client is connected, the send counts as a success whatever follows.

Take a station whose frame hangs, so that a connected client receives no byte at all. At present poll returns 0 after 60 seconds, the loop ends with `all` empty, and SendRemoteCommand returns true. That is also the outcome when the station closes the connection at once because it does not know the code. With the new behaviour the call returns false, and the error reads "the station sent no answer for 60 seconds". The immediate close still returns true without an answer.

The second example matters more, because it gives wrong output and not merely vague output. Suppose a Text answer delivers 4096 bytes and then stalls. Today the loop breaks and those 4096 bytes go on to the AnswerKind::Text branch as if they were the whole answer. Since the answer has no length field, the caller has no means of noticing the cut. In future the call returns false with "the station's answer broke off: nothing followed its first 4096 bytes for 60 seconds". The answer then keeps the empty state that it was given at the start of ReadAnswer, so no truncated text passes for a complete one.

I could add a field to RemoteAnswer that says how the wait ended, but that structure belongs to the header, and each caller would have to learn to test the field. Both send functions already have a bool result and an error string, and tremora-ctl already branches on a false result from SendRemoteCommand. Using that path brings the new information to the place where a failed connection is handled today. Putting a length into the answer would also reveal a cut, but it would change the protocol for other programs, which is far too much for this purpose.

The wait moves into a small helper of its own, because it now has to do more than call poll once. A signal should not end it, so EINTR leads to another poll. Simply polling again with the full 60000 ms would let a process with a periodic timer signal wait forever, so the helper fixes a steady_clock deadline when it is entered and passes only the remaining time to poll. ReadAnswer calls the helper before each read, so arriving data starts a new period, just as each poll does today. A slow answer that keeps moving is therefore not cut off.

AnswerKind::Reply needs one exception. Its answer is a single 32-bit value, so it is complete once 4 bytes are there, even if the station never closes the connection. Today such a reply counts after the silence, and it would be wrong to turn it into a failure. ReadAnswer therefore leaves the loop normally in that case. It keeps the helper's message in a local string until it knows that the call fails, so a successful call does not leave an error text behind. A Coded answer gets no such exception: its text has no marked end, so 4 bytes or more prove nothing.

A failed read needs care too. It is tempting to report it as an error as well, but a Unix stream socket gives the peer ECONNRESET when it is closed with unread data in its queue. A station that refuses an oversized command can do exactly that, and for the client this is still a close without an answer. The station program test asserts that SendRemoteBytes returns true for odd payloads, so I keep `got <= 0` as the normal end and state the reason beside it.

The comments have to follow. The one above ReadAnswer names 60 seconds without a byte as an end of the answer, which will no longer be true. The description at the top of the file and the comment on SendRemoteBytes should mention the new failure as well.

A test can use a listening socket that nobody serves: the connection succeeds through the backlog, no byte comes, and the call must return false with a non-empty error. Further cases are a peer that sends part of a text and stalls, a peer that sends 4 bytes for a Reply and stalls, and a peer that closes at once, where the last two must still return true. The stalled cases take a full minute each, so they probably belong among the slow tests. A signal handler installed without SA_RESTART would pin down the interrupted wait.

@@ -5,7 +5,8 @@
  * command and its connection pass to the receiver with that message, and the AnswerRemote
  * functions write the answer and close the connection. StopRemoteControl wakes and joins the
  * listener before it closes the descriptors the thread polls. A client connects, sends one command
- * and reads until the station closes the connection.
+ * and reads until the station closes the connection. If the station falls silent before that, the
+ * client gives up and reports it as an error.
  */
 #include "shell/remote_control.h"
 
@@ -198,17 +199,50 @@
     return fd;
 }
 
-// The answer has no length field: its end is the station closing the connection, or 60 seconds
-// without a byte. Fewer than 4 bytes leave answered false for Reply and Coded.
-bool ReadAnswer(int fd, AnswerKind kind, RemoteAnswer& answer) {
+// A client gives up once the station has sent nothing for this long.
+constexpr auto kAnswerSilence = std::chrono::seconds(60);
+
+// Waits until the station sends more of its answer or closes the connection. False with an error
+// text when neither happens in time; received, the bytes that came before, only words that text.
+bool AwaitAnswer(int fd, size_t received, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerSilence;
+    for (;;) {
+        // Only the time still left is waited for, so that repeated signals cannot prolong it.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd pfd{fd, POLLIN, 0};
+        int r = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        if (r > 0) return true;
+        if (r < 0 && errno == EINTR) continue;
+        const std::string seconds = std::to_string(kAnswerSilence.count()) + " seconds";
+        if (r < 0)
+            error = std::string("cannot wait for the station's answer: ") + std::strerror(errno);
+        else if (received == 0)
+            error = "the station sent no answer for " + seconds;
+        else
+            error = "the station's answer broke off: nothing followed its first " + std::to_string(received) +
+                    " bytes for " + seconds;
+        return false;
+    }
+}
+
+// The answer has no length field: its end is the station closing the connection. False with an
+// error text, and an empty answer, when the wait for that end fails. Fewer than 4 bytes leave
+// answered false for Reply and Coded.
+bool ReadAnswer(int fd, AnswerKind kind, RemoteAnswer& answer, std::string& error) {
     answer = RemoteAnswer{};
     std::string all;
     char chunk[4096];
     for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, 60000);
-        if (r <= 0) break;
+        std::string why;
+        if (!AwaitAnswer(fd, all.size(), why)) {
+            // A reply is whole with its 4 bytes, even if the close never comes.
+            if (kind == AnswerKind::Reply && all.size() >= 4) break;
+            error = why;
+            return false;
+        }
         ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // A failed read counts as the close: a station that closes with part of a refused command
+        // still unread resets the connection.
         if (got <= 0) break;
         all.append(chunk, static_cast<size_t>(got));
     }
@@ -370,16 +404,17 @@
 }
 
 // Sends the bytes as given, without building a command, then ends the sending side so that the
-// station sees the end of an incomplete one.
+// station sees the end of an incomplete one. A station that closes without an answer is no error;
+// one that falls silent is.
 bool SendRemoteBytes(const std::string& socketPath, const std::string& bytes, RemoteAnswer& answer,
                      std::string& error) {
     int fd = Connect(socketPath, error);
     if (fd < 0) return false;
     WriteFully(fd, bytes.data(), bytes.size());
     ::shutdown(fd, SHUT_WR);
-    ReadAnswer(fd, AnswerKind::Reply, answer);
+    bool ended = ReadAnswer(fd, AnswerKind::Reply, answer, error);
     ::close(fd);
-    return true;
+    return ended;
 }
 
 bool SendRemoteCommand(const std::string& socketPath, uint32_t code, const std::vector<std::string>& words,
@@ -403,9 +438,9 @@
         }
     }
     WriteFully(fd, bytes.data(), bytes.size());
-    ReadAnswer(fd, kind, answer);
+    bool ended = ReadAnswer(fd, kind, answer, error);
     ::close(fd);
-    return true;
+    return ended;
 }
 
 }  // namespace tremora
